The picture tests that cut and damage files can pass without proving anything, and a failure in them is hard to repeat. The damage a file gets depends on the order in which the folder happens to list its files. A file that is no picture even when whole also goes through both tests unnoticed. The oversized photo case trusts a marker search that may find nothing.

Make the damage to a given file the same on every run, and have a failed damage check say which bytes were changed. Unusable sample files and a missing marker should fail the tests.

The comment in `survivesDamage` promises that a fixed seed makes the same damage in every run. That does not hold. There is one `Chance` for the whole test, and it is consumed while `fs::directory_iterator` walks the folder. The standard leaves the order of that iterator unspecified, so two machines, or two checkouts on one machine, can visit the files in a different order and draw different damage for the same file.

The numbers make this concrete. Each round draws a position and a value three times, which is six draws, and fifty rounds make 300 draws per file. If `map.bmp` is listed first, it gets draws 1 to 300. If one other file comes before it, it gets draws 301 to 600, which are other positions and other values. A failure on a build machine could therefore be absent on a developer's machine, although the seed is 7 on both.

I can cure this by sorting the files or by giving each file its own `Chance`. Sorting fixes the order, but a new sample would still shift the draws of every file that sorts after it. With a `Chance` seeded with 7 inside the loop over the files, `map.bmp` gets draws 1 to 300 wherever it is listed, and its damage depends on nothing but the seed and its own length. All files then share one sequence, which I accept, because the positions are drawn within each file's own size and the formats differ anyway. The order no longer matters, so I do not sort as well.

Repeatable damage is of little use if the message does not describe it. Today a failed check prints the path and nothing about the round, the bytes or the failure number that came back. I keep each position and value as it is drawn and print them with the number, for example ` 18=255 3=0 40=17`. With that, someone can rebuild the damaged file by hand without stepping through the earlier rounds. If two draws hit the same position, the list shows both in the order in which they were applied, so the last one counts.

The second weakness is in what the two loops accept as a sample. The cutting test expects 481 for each prefix. A file that is refused even when whole is probably refused at every shorter length too, so it satisfies the test without showing that cutting is detected. The damage test accepts 0 or 481, so such a file slips through there as well. An empty sample is worse: the cutting loop runs zero times, and `chance.below(damaged.size())` is asked for a position among none, after which the test writes outside the string. An empty folder lets both tests pass without a single check.

Both tests need the same precondition, so I put it into one helper, `samples()`, which returns the path and the bytes of each usable file. It expects `failureOf` to give 0 for the untouched file and leaves out any file for which it does not. It also expects at least one sample. I use `EXPECT` there because the `ASSERT` macros cannot be used in a function that returns a value. The test is still marked as failed, and the remaining files are still exercised. Leaving out the refused files also keeps empty ones away from `below`, since an empty file is already expected to end in 481.

The third weakness is the "vast jpg" case. It searches for the bytes `\xff\xc0` and adds 5 without looking at the result. If the marker is missing, `find` returns `npos`, and `npos + 5` wraps around to 4. The four bytes are then written at offset 4, near the start of the file, where they damage something other than the size. The file would probably still be refused with 481, so the case would look fine while it no longer tests an oversized photo. That could happen as soon as somebody saves the photo again with another kind of JPEG encoding.

I read the photo once, keep the position of the marker and assert that it is not `npos` before the table is built. An `ASSERT` is right here, because the table would be built on a meaningless offset otherwise. When the marker is found, the bytes written and their place are the same as today. The other cases use fixed offsets, and `std::string::replace` throws if such an offset lies beyond the end of the file, so they do not have this silent wrap.

The expectations on the reader itself do not change. Cutting still demands 481 at each length, a GIF is still cut only within its first half, and damage may still end only in a picture or in 481. The exact damaged bytes do change for every file, even the one listed first, because the position is now drawn before the value, but they stay within what `readPicture` promises, which is to fail with `invalidPicture` for a damaged file.

What remains to be checked is that each file in the folder does read whole, because the helper now insists on it. The folder is meant to hold pictures only, so this probably holds. If a stray file lies there, the failure names its path, which is the result I want.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/picture_module.h"
 #include "platform/failure.h"
@@ -28,6 +30,25 @@
   } catch (const RuntimeFailure& failure) {
     return failure.number();
   }
+}
+
+/// A file of the folder and what it holds.
+struct Sample {
+  fs::path path;
+  std::string bytes;
+};
+
+/// The files to cut and damage, in whatever order the folder lists them. A file that is refused as it stands fails the
+/// test and is left out: refusing it cut or damaged as well would prove nothing.
+std::vector<Sample> samples() {
+  std::vector<Sample> usable;
+  for (const auto& entry : fs::directory_iterator(pictures)) {
+    const int failure = failureOf(entry.path());
+    EXPECT_EQ(failure, 0) << entry.path() << " is refused before any damage";
+    if (failure == 0) usable.push_back({entry.path(), readFile(entry.path())});
+  }
+  EXPECT_FALSE(usable.empty()) << "no picture in " << pictures;
+  return usable;
 }
 
 /// The colours at the point, of which a compressed photo keeps about 16 levels.
@@ -79,14 +100,13 @@
 
 TEST(PictureFile, isRefusedWholeWhenCutOff) {
   const TestFolder folder;
-  for (const auto& entry : fs::directory_iterator(pictures)) {
-    const std::string bytes = readFile(entry.path());
-    const bool gif = entry.path().extension() == ".gif";  // what comes after its first frame does no harm
+  for (const auto& [path, bytes] : samples()) {
+    const bool gif = path.extension() == ".gif";  // what comes after its first frame does no harm
     // Every prefix from empty up to one byte short must be refused with 481; a GIF is cut only
     // within its first half.
     for (std::size_t size = 0; size < (gif ? bytes.size() / 2 : bytes.size()); ++size) {
       writeFile(folder / "cut", std::string_view{bytes}.substr(0, size));
-      EXPECT_EQ(failureOf(folder / "cut"), 481) << entry.path() << " cut to " << size;
+      EXPECT_EQ(failureOf(folder / "cut"), 481) << path << " cut to " << size;
     }
   }
 }
@@ -101,6 +121,11 @@
   };
   // The length 8 keeps the embedded zero bytes, which a bare literal would end at.
   const std::string vast{"\xff\x7f\0\0\xff\x7f\0\0", 8};  // 32767 both ways
+  const std::string photo = readFile(pictures / "photo.jpg");
+  // The height and width follow this marker. Were it missing, the offset would wrap round to the
+  // head of the file, and the photo would be refused for another reason than its size.
+  const std::size_t marker = photo.find("\xff\xc0");
+  ASSERT_NE(marker, std::string::npos);
   const struct {
     const char* what;
     std::string bytes;
@@ -112,10 +137,7 @@
       {"bmp with a vast head", changed(bmp, 16, "\xfc\xff")},
       {"bmp with a vast palette", changed(bmp, 46, "\x02\xff\xff\xff")},
       {"vast gif", changed(readFile(pictures / "two-frames.gif"), 6, "\xff\x7f\xff\x7f")},
-      {"vast jpg",
-       changed(readFile(pictures / "photo.jpg"),
-               readFile(pictures / "photo.jpg").find("\xff\xc0") + 5,
-               "\x7f\xff\x7f\xff")},
+      {"vast jpg", changed(photo, marker + 5, "\x7f\xff\x7f\xff")},
       {"vast png", changed(readFile(pictures / "map.png"), 16, std::string{"\0\0\x7f\xff\0\0\x7f\xff", 8})},
       {"vast wmf", changed(readFile(pictures / "placeable.wmf"), 14, std::string{"\1\0", 2})},
       {"wmf without a size", changed(readFile(pictures / "placeable.wmf"), 14, std::string{"\0\0", 2})},
@@ -137,18 +159,24 @@
 
 TEST(PictureFile, survivesDamage) {
   const TestFolder folder;
-  // A fixed seed, so every run makes the same damage.
-  Chance chance{7};
-  for (const auto& entry : fs::directory_iterator(pictures)) {
-    const std::string bytes = readFile(entry.path());
+  for (const auto& [path, bytes] : samples()) {
+    // A fixed seed for each file, so every run makes the same damage to it, whichever files the
+    // folder lists before it.
+    Chance chance{7};
     for (int i = 0; i < 50; ++i) {
       std::string damaged = bytes;
+      std::string changes;  // " position=value" of each byte, to make the damage again by hand
       // Three bytes at chance positions get chance values, fifty times for each file. Reading must
       // then give either a picture or failure 481, never another failure.
-      for (int k = 0; k < 3; ++k) damaged[chance.below(damaged.size())] = static_cast<char>(chance.below(256));
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t at = chance.below(damaged.size());
+        const std::size_t value = chance.below(256);
+        damaged[at] = static_cast<char>(value);
+        changes += " " + std::to_string(at) + "=" + std::to_string(value);
+      }
       writeFile(folder / "damaged", damaged);
       const int failure = failureOf(folder / "damaged");
-      EXPECT_TRUE(failure == 0 || failure == 481) << entry.path();
+      EXPECT_TRUE(failure == 0 || failure == 481) << path << " ends with " << failure << " for the bytes" << changes;
     }
   }
 }
